The saved window places are described several times over in the user settings. Loading and saving each spell out the four key names of a slot, and the values that stand for "nothing stored" are written separately in the constructor, in the loading code and in the getter for a bad slot. If one copy changes and another does not, a window's place is silently lost or two kinds of empty slot disagree. Please give each key name and its fallback a single definition that all of this code follows. The stored keys and values, and what callers get, must stay exactly as they are.

CUserSettings keeps a DialogRect for each window slot and moves its four numbers to and from section "Dialogs". Load does this with four statements per slot, one for each of x, y, cx and cy, and each statement spells a key name such as L"PositionXDlg". Save repeats the same four names in four statements of its own. The comment at the top of the file admits the coupling: it says that both methods must build the same names. Nothing enforces this, so it is a rule for the reader only.

Breaking that rule would go unnoticed. Setting creates an entry that is missing, so if Save wrote a size under a name that Load does not read, Load would create its own empty entry and GetLong would return the fallback. There would be no error, only a window that forgets its size at every start. A mistake like that is easy to make when a name is corrected in one method and the other is overlooked.

The fallbacks have the same problem in another form. Load passes kNoDialogPosition for x and y and 0 for cx and cy. The constructor builds the same four values as a DialogRect literal, and its comment explains that they must equal what Load falls back to. GetDialogRect holds a second copy of that literal for a slot out of range. So the meaning of "nothing stored" stands in three places that agree only by care.

Both problems come from one missing fact in the code: which numbers a slot consists of. I want to write that down once, as a table with one row per number. A row holds the key name without the slot, a pointer to the DialogRect member that it fills, and the fallback. Load and Save then walk the rows, and the empty place is built from the same rows. All four members of DialogRect are int, so a single type, int DialogRect::*, covers every row without templates or casts.

I considered smaller steps. Four named constants for the key names would stop the names from drifting, but Load and Save would still pair names with members separately, so one of them could swap cx and cy. A shared constant for the empty rectangle would serve the constructor and GetDialogRect, while Load would go on passing its own four fallbacks. The table settles the name, the member and the fallback together, and the loops that use it become shorter than the statements they replace.

Take a model whose "Dialogs" section holds only SizeXDlg1=300. Today Load gives slot 1 the marker -2147483648 for x and y, 300 for cx and 0 for cy. With the table, the first two rows find no value and return kNoDialogPosition, the third returns 300 and the fourth returns 0, so the result is the same rectangle. If PositionXDlg0 holds the text abc, GetLong still receives a non-empty value and reads it as 0, because the fallback applies to empty values only.

Saving works out the same way. For a slot 0 holding {-10, 20, 640, 480}, the present statements write -10 to PositionXDlg0, 20 to PositionYDlg0, 640 to SizeXDlg0 and 480 to SizeYDlg0. The rows stand in that same order and carry those same names, so the new loop writes the same four entries. A slot that was never given a position still writes the marker as its number. Leaving such entries out might look neater, but it would change the stored file, and the header promises that every key is written, also for windows never shown.

The spelling of the names matters too. The INI model matches names without regard to case but keeps the spelling first used, so a row in different case would still load old files while writing new ones differently. I therefore copy the names character for character. The created entries also stay the same: Load still asks for all four settings of every slot with creation turned on, so even reading an empty model leaves it with the full set of keys.

Initialization order deserves a thought, because the constructor now depends on a namespace-scope table. Every element is a string literal, a pointer to member or an integer constant, so the table is initialized statically, before any constructor can run. A CUserSettings object with static storage in some other translation unit would therefore still see complete rows. In the function that builds the empty place, I value-initialize the rectangle first, so that no member is ever indeterminate, and then let the rows fill it.

GetDialogRect keeps its range check through IsSlot and only obtains the empty place from the shared function. Slot 3 or -1 therefore still yields the marker for x and y and 0 for both sizes. The comments have to follow the code: the explanation of why the marker is the lowest int belongs beside the fallbacks in the table, and the opening comment should say that the names are shared instead of asking both methods to match.

A test should check the literal key names and not only a round trip. With one table behind both directions, a misspelled name would load and save consistently, and a round trip would pass while existing files lost their places. So the useful checks parse text with the known names into a model, compare all four members using distinct values, and read the saved entries back by their literal names. Comparing a new object, an object loaded from an empty model and a slot out of range would pin the shared fallback.

@@ -1,7 +1,8 @@
 /*
  * Moves the language and the window places between an INI file model and the settings objects.
  * Load and Save address each value by section and key; for windows the key carries the slot
- * number, so both methods must build the same names. Between them the values live in the objects,
+ * number, and both methods take the names from one table, kDialogFields, which also holds what a
+ * slot reads as when nothing is stored. Between them the values live in the objects,
  * where the getters and setters reach window places by slot. Fetching a setting creates it when
  * missing, so even Load can add entries to the model it reads.
  */
@@ -24,6 +25,36 @@
   return file.GetSection(section, true)->GetSetting(key, true);
 }
 
+// One number kept for every slot: its key without the slot, the member of DialogRect it fills, and
+// what that member holds when no value is stored.
+struct DialogField {
+  const wchar_t* name;
+  int DialogRect::*member;
+  int fallback;
+};
+
+// All the numbers of a slot; a key's name and its fallback stand only here. The fallback of a
+// position is the lowest int rather than 0 or -1, because both of those can be real screen
+// coordinates.
+const DialogField kDialogFields[] = {
+    {L"PositionXDlg", &DialogRect::x, kNoDialogPosition},
+    {L"PositionYDlg", &DialogRect::y, kNoDialogPosition},
+    {L"SizeXDlg", &DialogRect::cx, 0},
+    {L"SizeYDlg", &DialogRect::cy, 0},
+};
+
+// The setting of one field in one slot: the first field in slot 1 is "PositionXDlg1".
+CINISetting* DialogSetting(CINIFile& file, const DialogField& field, int slot) {
+  return Setting(file, kDialogsSection, SlotKey(field.name, slot));
+}
+
+// The place of a slot that has none: every field at its fallback.
+DialogRect NothingStored() {
+  DialogRect rect = {};
+  for (const DialogField& field : kDialogFields) rect.*field.member = field.fallback;
+  return rect;
+}
+
 // Guards the indexing of m_Dialogs: with three slots, 0, 1 and 2 pass, -1 and 3 do not.
 bool IsSlot(int slot) { return slot >= 0 && slot < kDialogSlotCount; }
 
@@ -40,9 +71,9 @@
 void CInstallSettings::Save(CINIFile&) {}
 
 CUserSettings::CUserSettings() {
-  // The same values that Load falls back to, so a new object and one loaded from an empty file
-  // report the same places.
-  for (DialogRect& rect : m_Dialogs) rect = DialogRect{kNoDialogPosition, kNoDialogPosition, 0, 0};
+  // Load falls back to the same table, so a new object and one loaded from an empty file report
+  // the same places.
+  for (DialogRect& rect : m_Dialogs) rect = NothingStored();
 }
 
 CUserSettings::~CUserSettings() {}
@@ -51,14 +82,9 @@
   m_Language = Setting(file, kSettingsSection, kLanguageKey)->GetValue(L"");
   for (int slot = 0; slot < kDialogSlotCount; ++slot) {
     DialogRect& rect = m_Dialogs[slot];
-    // Slot 1 reads "PositionXDlg1". The fallback is the lowest int rather than 0 or -1, because
-    // both of those can be real screen coordinates.
-    rect.x = int(
-        Setting(file, kDialogsSection, SlotKey(L"PositionXDlg", slot))->GetLong(kNoDialogPosition));
-    rect.y = int(
-        Setting(file, kDialogsSection, SlotKey(L"PositionYDlg", slot))->GetLong(kNoDialogPosition));
-    rect.cx = int(Setting(file, kDialogsSection, SlotKey(L"SizeXDlg", slot))->GetLong(0));
-    rect.cy = int(Setting(file, kDialogsSection, SlotKey(L"SizeYDlg", slot))->GetLong(0));
+    for (const DialogField& field : kDialogFields) {
+      rect.*field.member = int(DialogSetting(file, field, slot)->GetLong(field.fallback));
+    }
   }
 }
 
@@ -67,15 +93,14 @@
   for (int slot = 0; slot < kDialogSlotCount; ++slot) {
     const DialogRect& rect = m_Dialogs[slot];
     // A slot without a position writes the marker itself, -2147483648, as its number.
-    Setting(file, kDialogsSection, SlotKey(L"PositionXDlg", slot))->SetLong(rect.x);
-    Setting(file, kDialogsSection, SlotKey(L"PositionYDlg", slot))->SetLong(rect.y);
-    Setting(file, kDialogsSection, SlotKey(L"SizeXDlg", slot))->SetLong(rect.cx);
-    Setting(file, kDialogsSection, SlotKey(L"SizeYDlg", slot))->SetLong(rect.cy);
+    for (const DialogField& field : kDialogFields) {
+      DialogSetting(file, field, slot)->SetLong(rect.*field.member);
+    }
   }
 }
 
 DialogRect CUserSettings::GetDialogRect(int slot) const {
-  if (!IsSlot(slot)) return DialogRect{kNoDialogPosition, kNoDialogPosition, 0, 0};
+  if (!IsSlot(slot)) return NothingStored();
   return m_Dialogs[slot];
 }
 
